SharedPayloadArchive builds broken archives once it is asked for more than 1000 members. Member names gain a fifth character at "m1000", but the recorded lengths still assume four, so the earlier members no longer reach the shared payload. The block chain is documented for up to 1600 members, so hostile-archive tests at that scale would silently test something else. Make larger counts work for the three kinds. If a distance does not fit the 16-bit extra field length or stored block length, throw std::runtime_error instead of wrapping. Archives of up to 1000 members must stay byte for byte the same.

SharedPayloadArchive makes archives in which every member but the last borrows the last member's data. It does so by recording lengths that must land on an exact byte: a local extra field length, a stored block length or a local compressed size. The layout arithmetic therefore has to agree with what is really written. One byte of error means that the archive no longer does what the test believes it does.

Today that arithmetic rests on kHeader, a constant of 34, which is 30 fixed bytes plus a four-character name. The name is an "m" followed by the index padded with zeros to three digits. From index 1000 on there is nothing left to pad, the name becomes "m1000", and its local header takes 35 bytes. The constant does not follow, so it is wrong for each such member.

Take kLocalExtraLengths with a count of 1001. The present code puts the shared data at 34 * 1001 = 34034 and gives member 0 an extra length of 34000. The first thousand headers really end at 34000 and the last one takes 35 bytes, so the last member's deflate stream starts at 34035. Member 0's data would start at 34034, on the last character of the name "m1000", and a reader would try to inflate from there.

kStoredBlockChain fails in the same way, and the error grows with the count. At 1600 members, the lambda places the last header at 39 * 1599 = 62361, while it really lies at 62960, because members 1000 to 1598 each add one byte. The CRC-32 pass also uses those offsets to cut out the spanned bytes and to patch each header, so past index 1000 it would overwrite the wrong four bytes of its working copy. The interface allows 1600 members for this kind, so this is a documented input that does not work.

kStoredSizes comes up short as well. With 1001 members and a payload of 10 bytes, the present code expects the directory at 34044 and records 34010 for member 0. The directory really starts at 34045, so the right size is 34011, and the present one leaves out the last payload byte.

The smallest repair would be to pad the names to four digits, but that would rename "m000" and change the bytes of every archive that existing tests build with this function. Another would be to add one to the constant for indices from 1000 on, but that repeats the naming rule in a second place, and the two could drift apart again. I prefer to stop assuming a header size at all.

WriteLocal already decides how long a header is, so I measure its output. LocalHeaderSize writes a member's header with empty data into a scratch string and returns the length. The name and any extra bytes are counted as they are written. An override such as local_extra_length changes a recorded value and no written byte, so it cannot disturb the result.

LocalOffsets then adds those sizes up, with a fixed number of data bytes after every header but the last. That number is kBlock for the block chain and 0 for the other two kinds, whose borrowing members have empty data. The last member's data starts at its offset plus its header size, which gives one value of shared for the three cases. The distance from the header after member i to shared is then what each case needs. It is the extra length in the first case, the block length in the second, and the local compressed size once the payload size is added in the third.

For small archives the results must be identical. With three members and no data, the offsets are 0, 34 and 68 and shared is 102, so members 0 and 1 record 68 and 34 as before. In the block chain the offsets are 0, 39 and 78 and shared is 112, which gives blocks of 73 and 34 bytes. With 10 payload bytes, kStoredSizes still records 78 and 44. As far as I know, the tests that use this function ask for 200 members, well inside the range where nothing moves.

For 1001 members the new values follow the real layout. The first kind gives 34035 - 34 = 34001 for member 0, and the third gives 34011 with 10 payload bytes. In the block chain the last header starts at 39000 and its data at 39035, so member 0's block spans 38996 bytes, where the present code would say 38995.

Larger counts bring up the width of the fields. The extra length is narrowed with a cast to std::uint16_t, and the block length goes through Le16, so both would wrap silently. With 1902 members, member 0 would need an extra length of exactly 65536, which wraps to 0. With 1901 it needs 65501, which fits. For the block chain the last count that fits is 1664, where member 0's block spans 65516 bytes. The documented 1600 needs 62956 and is safe.

I make those two lengths throw when they do not fit, through a small helper that names the field and the value. Overrides in a ZipArchive should remain free to hold nonsense, because that is what they are for. These lengths are different: the function computes them itself, and a wrapped one defeats its purpose. I use std::runtime_error because RawDeflate here already throws it. kStoredSizes records a 32-bit size, so it needs no such check. The comment in the interface mentions only zlib failures as a cause of exceptions, so it deserves a matching sentence later.

The cost is small. Measuring a header computes the CRC-32 of its content, which is empty for every member but the last. The last member is measured once, so the payload is checksummed one more time. A count of 1 still works: its only offset is 0 and the loops have nothing to do. A count of 0 remains outside the contract, as the comment above the function says.

A test should build each kind with 1001 members, so that the first five-character name belongs to the owner, and check that member 0 yields the payload as its kind promises. For the block chain, it should also build 1600 members and verify every recorded CRC-32 by inflating, since that covers both the spans and the patched headers. Counts of 1901 and 1902 for the extra lengths, and of 1664 and 1665 for the chain, would pin down where the exception begins. Comparing a 200-member archive with its present bytes would guard the compatible range.

@@ -69,6 +69,35 @@
   out += name;
   out += extra;
   out += data;
+}
+
+// The number of bytes that WriteLocal puts before a member's data, measured on its own output. The
+// name and any extra bytes count as written; an override of a recorded length changes nothing here.
+std::uint32_t LocalHeaderSize(const ZipMember& m) {
+  std::string header;
+  WriteLocal(header, m, "");
+  return static_cast<std::uint32_t>(header.size());
+}
+
+// Where each local header starts when the first one is at 0 and `data_size` bytes of data follow
+// every header but the last. Three members with four-character names, no extras and 5 bytes of
+// data start at 0, 39 and 78.
+std::vector<std::uint32_t> LocalOffsets(const std::vector<ZipMember>& members,
+                                        std::uint32_t data_size) {
+  std::vector<std::uint32_t> offsets(members.size());
+  for (std::size_t i = 1; i < members.size(); ++i) {
+    offsets[i] = offsets[i - 1] + LocalHeaderSize(members[i - 1]) + data_size;
+  }
+  return offsets;
+}
+
+// For computed lengths that have to be recorded exactly. Put16 would drop the upper bits and so
+// make the length lead somewhere else; this throws instead, with `what` naming the field.
+std::uint16_t Exact16(std::uint32_t v, const char* what) {
+  if (v > 0xFFFF) {
+    throw std::runtime_error(std::string(what) + " does not fit 16 bits: " + std::to_string(v));
+  }
+  return static_cast<std::uint16_t>(v);
 }
 
 void WriteCentral(std::string& out, const ZipMember& m, const std::string& data,
@@ -248,12 +277,15 @@
 // Needs a count of at least 1, as the last member owns the payload. The others start with empty
 // content and data, and each case then changes what they record or hold so that their data runs
 // into the owner's. The offsets assume an empty `leading`, which puts the first local header at 0.
+// Throws when a distance to the owner's data does not fit the 16-bit field that records it, which
+// happens above 1901 members for kLocalExtraLengths and above 1664 for kStoredBlockChain;
+// kStoredSizes records 32 bits.
 ZipArchive SharedPayloadArchive(SharedPayload how, std::size_t count, const std::string& payload) {
   ZipArchive a;
   for (std::size_t i = 0; i < count; ++i) {
     const std::string digits = std::to_string(i);
-    // Zero-padded, 7 to "m007", because the fixed header size below counts on a four-character
-    // name.
+    // Zero-padded to three digits, 7 to "m007". From 1000 on the name is longer, as in "m1000",
+    // and so is the local header; the offsets below are measured and allow for that.
     const std::string name =
         "m" + std::string(3 - std::min<std::size_t>(3, digits.size()), '0') + digits;
     ZipMember m = FileMember(name, "", how == SharedPayload::kStoredSizes ? 0 : 8);
@@ -265,30 +297,33 @@
   owner.data.reset();
   const std::size_t last = count - 1;
   const std::uint32_t payload_crc = Crc32(payload);
-  // Every local header here takes 30 + 4 bytes; a stored block's header 5.
-  constexpr std::uint32_t kHeader = 34;
+  // A stored block's header: one byte for its type, then the length and the complement. In the
+  // block chain this is all the data that the members before the owner have; elsewhere they have
+  // none.
   constexpr std::uint32_t kBlock = 5;
+  const std::vector<std::uint32_t> offsets =
+      LocalOffsets(a.members, how == SharedPayload::kStoredBlockChain ? kBlock : 0);
+  // Where the last member's data starts.
+  const std::uint32_t shared = offsets[last] + LocalHeaderSize(owner);
+  // From the local header that follows member i, which is where that member's own bytes end, to
+  // the shared data.
+  const auto distance = [&](std::size_t i) { return shared - offsets[i + 1]; };
   switch (how) {
     case SharedPayload::kLocalExtraLengths: {
-      // Where the last member's data starts. With count 3 this is 102: member 0 records 102 - 34 =
-      // 68 extra bytes and member 1 records 34, so both data starts land on 102.
-      const std::uint32_t shared = kHeader * static_cast<std::uint32_t>(count);
+      // With count 3 the last member's data starts at 102: member 0 records 102 - 34 = 68 extra
+      // bytes and member 1 records 34, so both data starts land on 102. With count 1001 the last
+      // header takes 35 bytes and member 0 records 34035 - 34 = 34001.
       for (std::size_t i = 0; i < last; ++i) {
         a.members[i].crc = payload_crc;
-        a.members[i].local_extra_length =
-            static_cast<std::uint16_t>(shared - kHeader * static_cast<std::uint32_t>(i + 1));
+        a.members[i].local_extra_length = Exact16(distance(i), "local extra field length");
       }
       break;
     }
     case SharedPayload::kStoredBlockChain: {
       // With count 3 the members start at 0, 39 and 78 and the last stream at 112. Member 0's
       // block then spans 112 - 39 = 73 bytes and member 1's spans 34, both ending at 112.
-      const auto offset = [](std::size_t i) {
-        return (kHeader + kBlock) * static_cast<std::uint32_t>(i);
-      };
-      const std::uint32_t shared = offset(last) + kHeader;
       for (std::size_t i = 0; i < last; ++i) {
-        const std::uint32_t length = shared - offset(i + 1);
+        const std::uint32_t length = Exact16(distance(i), "stored block length");
         // The zero byte opens a stored block not marked as final; its length and the complement
         // follow. Inflating therefore carries on at `shared` with the last member's own blocks.
         a.members[i].data = std::string(1, '\0') + Le16(length) + Le16(~length & 0xFFFF);
@@ -299,23 +334,21 @@
       // written into the bytes before the one in front of it is computed.
       std::string bytes = BuildZip(a);
       for (std::size_t i = last; i-- > 0;) {
-        const std::string spanned = bytes.substr(offset(i + 1), shared - offset(i + 1));
+        const std::string spanned = bytes.substr(offsets[i + 1], distance(i));
         const std::uint32_t crc = static_cast<std::uint32_t>(
             crc32_combine(Crc32(spanned), payload_crc, static_cast<z_off_t>(payload.size())));
         a.members[i].crc = crc;
-        bytes.replace(offset(i) + 14, 4, Le32(crc));  // the local header's CRC-32 field
+        bytes.replace(offsets[i] + 14, 4, Le32(crc));  // the local header's CRC-32 field
       }
       break;
     }
     case SharedPayload::kStoredSizes: {
-      // Where the central directory starts, as the payload is stored unchanged. With count 3 and
-      // 10 payload bytes this is 112, so member 0 records 78 and member 1 records 44, while their
-      // central headers keep size 0.
-      const std::uint32_t directory =
-          kHeader * static_cast<std::uint32_t>(count) + static_cast<std::uint32_t>(payload.size());
+      // The payload is stored unchanged, so the central directory starts its size after the shared
+      // data does. With count 3 and 10 payload bytes that is at 112, so member 0 records 78 and
+      // member 1 records 44, while their central headers keep size 0.
+      const std::uint32_t payload_size = static_cast<std::uint32_t>(payload.size());
       for (std::size_t i = 0; i < last; ++i) {
-        a.members[i].local_compressed_size =
-            directory - kHeader * static_cast<std::uint32_t>(i + 1);
+        a.members[i].local_compressed_size = distance(i) + payload_size;
       }
       break;
     }
